In currentExceptionAsError, every exception handler has to put the subject prefix before its own message. The same concatenation therefore stands in all six handlers, and a handler added later could easily forget it. Sorting exceptions by type should be separate from naming the file or page, with the subject applied once for all cases. Codes and texts must stay exactly as they are for callers.

currentExceptionAsError does two jobs at once. It rethrows the exception being handled to find its type, and it opens the resulting sentence with the subject. It builds a prefix string before the try block, and then each of the six catch handlers writes prefix + something into its Error. The prefix has nothing to do with the type of the exception, so the repetition only exists because both jobs share one function. The compiler cannot help here: a seventh handler that returned its message without the prefix would compile, and the file name would silently be missing from that one kind of failure.

I will move the rethrow and the catch chain into a file-local function, classifyCurrentException, which takes no subject and returns the code with the bare message. currentExceptionAsError then calls it and, if the subject is not empty, inserts the subject and ": " at the front of error.text. A small lambda that builds an Error with the prefix would shorten the handlers, but each one would still have to remember to use it. Assigning to a local Error inside every handler and adding the prefix after the chain would also work, but it leaves both jobs in one body. With the split, a handler has no subject in reach and therefore nothing to forget.

Two example inputs show that the result is the same. For a std::bad_alloc with the subject "a.pdf", the present code builds the prefix "a.pdf: " and returns OutOfMemory with "a.pdf: out of memory". Under the new code, classifyCurrentException returns OutOfMemory with "out of memory", and the insertion at position 0 gives the same sentence. For a std::runtime_error whose what() is "bad state", with an empty subject, the present prefix is empty and the result is LibraryFailed with "bad state". The new code skips the insertion and returns that same Error. The empty case matters in practice, because the exports boundary passes {} as the subject, while the loading, rendering and saving code passes a document's name.

The operand-less throw now runs one call deeper. That is sound, because the exception stays the one being handled for as long as the caller's catch block is active, however many functions lie between. Outside a catch block it still calls std::terminate, so the comment on that point moves along with the throw. The order of the handlers has to stay as it is, since std::exception would otherwise catch the more specific types first. The public signature does not change either, so no caller has to be touched. The comment at the top of the file says that currentExceptionAsError does the rethrowing and sorting, which would become false, so it has to describe the new division of work.

A test should pin down the pair of code and text for each handler, once with a subject and once with an empty one. The catch-all deserves its own case, for instance a thrown int with the subject "a.pdf", which must give LibraryFailed and "a.pdf: unknown failure". An empty subject must leave no stray ": " at the front of the sentence.

@@ -1,8 +1,8 @@
 /*
  * Gives error codes their general meanings and turns exceptions from libqpdf and the standard
- * library into Error values with a code and a sentence. currentExceptionAsError rethrows the
+ * library into Error values with a code and a sentence. classifyCurrentException rethrows the
  * exception being handled and sorts it by type. For a QPDFExc, codeOf maps the libqpdf error code
- * on to the library's own.
+ * on to the library's own. currentExceptionAsError then opens the sentence with the subject.
  */
 #include "KarvelPDFLibrary/base/Error.h"
 
@@ -69,27 +69,36 @@
     }
 }
 
-Error currentExceptionAsError(const std::string& subject)
+// The exception being handled as a code and a bare message; the subject is not known here.
+static Error classifyCurrentException()
 {
-    // An empty subject gives no prefix; "a.pdf" puts "a.pdf: " before the message.
-    const std::string prefix = subject.empty() ? std::string() : subject + ": ";
     try {
         // Rethrowing the current exception lets the handlers below sort it by type; called outside
         // a catch block, a throw without an operand calls std::terminate.
         throw;
     } catch (const QPDFExc& exception) {
-        return {codeOf(exception.getErrorCode()), prefix + exception.getMessageDetail()};
+        return {codeOf(exception.getErrorCode()), exception.getMessageDetail()};
     } catch (const QPDFSystemError& exception) {
-        return {ErrorCode::FileNotReadable, prefix + exception.what()};
+        return {ErrorCode::FileNotReadable, exception.what()};
     } catch (const std::bad_alloc&) {
-        return {ErrorCode::OutOfMemory, prefix + "out of memory"};
+        return {ErrorCode::OutOfMemory, "out of memory"};
     } catch (const std::length_error&) {
-        return {ErrorCode::OutOfMemory, prefix + "a result is too large"};
+        return {ErrorCode::OutOfMemory, "a result is too large"};
     } catch (const std::exception& exception) {
-        return {ErrorCode::LibraryFailed, prefix + exception.what()};
+        return {ErrorCode::LibraryFailed, exception.what()};
     } catch (...) {
-        return {ErrorCode::LibraryFailed, prefix + "unknown failure"};
+        return {ErrorCode::LibraryFailed, "unknown failure"};
     }
 }
 
+Error currentExceptionAsError(const std::string& subject)
+{
+    Error error = classifyCurrentException();
+    // An empty subject gives no prefix; "a.pdf" puts "a.pdf: " before the message.
+    if (!subject.empty()) {
+        error.text.insert(0, subject + ": ");
+    }
+    return error;
+}
+
 } // namespace karvel
